Work out more key types from the expression text. Today SUBS(NAME,1,5), CUST->(UPPER(NAME)) and MAX(QTY,0) say nothing, a date in braces counts as a number, and one date less another counts as a date, so keys can be decoded by the wrong type.

Wanted:
- function names cut to four or more letters;
- dates in braces, with no type when a time is included;
- parentheses behind an alias;
- a number whenever a date is subtracted;
- MAX, MIN, NVL, EVL and ICASE typed by whichever result argument is known;
- common functions still missing, such as PROPER, CHRTRAN, GOMONTH and INLIST.

The type that `classify` reads from a key expression matters most where the index header stores no type. The walk then takes the type from the expression text if that text decides, and otherwise guesses from the form of the first keys. An unknown type therefore costs certainty, while a wrong type does real harm, because it overrides the guess. The present lines have faults of both sorts, and I want to deal with them together, since they all sit in the same small reader of expressions.

The wrong answers come first. `top_level` knows quotes and brackets as literals, but not braces, so the inside of a date such as `{01/01/1980}` is reported character by character. `classify` sees the slash, sets `arithmetic` and returns numeric. With `IIF(EMPTY(DUE),{01/01/1980},DUE)`, `term_type` asks for argument 1, gets numeric, and never looks at the field. A key for 1 January 2000 holds the Julian day 2451545, and it is then decoded as the number 2451545 instead of the date 20000101.

The second wrong answer is in the loop over `joins`. It only remembers that some operand was a date and forgets which sign stood before it. `DATE()-CTOD("01/01/80")` therefore comes out as a date, although the engine stores the number of days between the two. A difference of 7000 days is no Julian day of a writable date, so a decoder told to expect a date cannot make sense of it.

The unknown answers are more ordinary. The function search compares whole names only, so `SUBS(NAME,1,5)` matches nothing, although the engines accept a name cut to its first four letters or more and old index files probably use that freely. `CUST->(UPPER(NAME))` fails earlier: what follows the first name starts with the arrow rather than a parenthesis, and `term_type` gives up. `MAX(QTY,0)` looks at its first argument alone, finds a field, and ignores the literal that settles the matter.

For braces, the right place is the literal scan, not a special case in `classify`. If `literal_end` pairs `{` with `}` and `top_level` treats the brace as the start of a literal, then slashes, hyphens and carets inside it are no longer reported. Commas inside it no longer split arguments either. `term_type` then has to recognise the literal, which a small `date_literal` does by allowing digits, date separators, the caret and blanks. An empty pair of braces passes too, as the empty date.

A literal that also holds a time of day contains a colon, often with a comma. `value_type` has no member for that, so `date_literal` refuses it and the type stays unknown. That is a visible change, because `{^2000-01-31 12:00}` counts as numeric today through its caret. I prefer to leave such a key to the sampled keys rather than state a type I cannot justify. A brace that never closes makes `top_level` return false, which also means unknown.

Treating braces as literals would lose something if I stopped there. `DUE-{01/01/1980}` is numeric today, by accident, because of the slash. Once the literal is a date, the operands are an unknown field and a date, and the present rule for unknown operands would give no type. Only a date can have a date subtracted from it, however, so the result is a number whatever the text says of the left side. The loop therefore needs to know the sign.

I considered counting dates with a plus or minus sign and testing the sum, but that does not express the unknown left operand. A left-to-right fold does. The first operand sets `result`, a subtracted date makes it numeric, and any other unknown operand makes it unknown. An added date combined with a known operand makes it a date, and a number leaves it as it was. `DATE()+30` thus stays a date, `DATE()-DUE` stays unknown because `DUE` may be a number or a date, and `DATE()-CTOD("01/01/80")` becomes numeric. A character operand still decides over everything except a logical one, which still gives no type.

For the functions, I move the ones typed by their arguments into the same table as the rest. An entry without a fixed type says which argument is the first possible result and how far apart such arguments lie. `IIF` starts at argument 1, while `MAX`, `MIN`, `NVL` and `EVL` start at argument 0. `ICASE` takes every second argument from 1, and then the last one, which is its default when the count is odd. The alternative is to keep adding `if (name == ...)` branches, but each of those would need its own handling of abbreviations, and `DESCEND` is long enough to be abbreviated.

`ICASE` shows why the step matters. In `ICASE(QTY>9,CODE,"C")`, argument 0 is a comparison and would wrongly give logical if it were asked. Argument 1 is a field and says nothing, argument 3 does not exist, and the final literal makes the result character. `DESCEND` keeps its one peculiarity: a descending date is keyed as a number, and other types pass through unchanged.

Abbreviation needs a lower limit. `STR` is the start of both `STRZERO` and `STRTRAN`, so a name of three letters must match in full. From four letters on, a plain prefix test is enough, provided that no two table names share their first four letters. I have checked that this holds for the present names and for the ones I add; `RECNO` and `RECCOUNT`, for example, part at the fourth letter. The table's comment should state the condition, since a later entry could break it silently.

The alias case should stay narrow. When the text after the first name begins with the arrow and then a parenthesis, the parentheses are typed as an expression of their own, with a greater depth so that the existing limit on nesting still holds. `CUST->NAME` is still a field whose type only the table knows, so it must remain unknown. `CUST->(QTY*2)` becomes numeric, because the multiplication is found once the parentheses are opened.

Two inputs show the combined effect. `SUBS(NAME,1,5)` gives no type under the present lines, since `SUBS` equals no name in the table; under the new ones it matches the start of `SUBSTR` and gives character. `MAX(QTY,0)` gives no type today, because `QTY` alone is asked; with the new lines the search goes on to `0` and gives numeric. Neither changes anything for a caller that supplies the type itself, since the caller's type takes precedence over the expression.

Tests on `expression_key_type` should pin each of these forms next to its near miss. `SUBS(NAME,1,5)` is character, while a three-letter `SUB(NAME,1,5)` stays unknown. `{}` and `{^2000-01-31}` are dates, and the same literal with a time is unknown. `DUE-{01/01/1980}` and the difference of two known dates are numeric, `DATE()+30` is a date, and `CUST->NAME` is unknown. One case for `ICASE` with only its default known, and one for `DESC(DATE())` as numeric, cover the table's argument rules.

@@ -285,7 +285,8 @@
 
 // What the text of a key expression says of its type. Enough of xBase's
 // syntax to find the outermost operator or function: strings in quotes or
-// brackets, parentheses, the alias arrow, and function names.
+// brackets, dates in braces, parentheses, the alias arrow, and function
+// names, whole or abbreviated.
 namespace {
 
 bool name_char(char c) {
@@ -306,14 +307,23 @@
     return s;
 }
 
-// The end of the string literal that starts at `i`, or npos.
+// The end of the string or date literal that starts at `i`, or npos.
 std::size_t literal_end(std::string_view s, std::size_t i) {
-    // A bracket closes with its partner, a quote with the same quote. There is no escape: the
-    // first closing character ends the literal. For `'AB'` at 0 the result is 4, one past the
-    // closing quote.
-    char close = s[i] == '[' ? ']' : s[i];
+    // A bracket or a brace closes with its partner, a quote with the same quote. There is no
+    // escape: the first closing character ends the literal. For `'AB'` at 0 the result is 4, one
+    // past the closing quote.
+    char close = s[i] == '[' ? ']' : s[i] == '{' ? '}' : s[i];
     std::size_t end = s.find(close, i + 1);
     return end == std::string_view::npos ? end : end + 1;
+}
+
+// Whether `t` is, as a whole, a date in braces: `{^2000-01-31}`,
+// `{01/31/2000}`, or `{}` and `{  /  /  }` for the empty date.
+bool date_literal(std::string_view t) {
+    if (t.empty() || t.front() != '{' || literal_end(t, 0) != t.size()) return false;
+    // A colon or a comma belongs to a time of day, which no value_type stands for, and letters or
+    // bars to something that is no date at all.
+    return t.substr(1, t.size() - 2).find_first_not_of("0123456789/-.^ ") == std::string_view::npos;
 }
 
 // Calls `each(i)` for every position of `s` at parenthesis depth 0 (the
@@ -330,7 +340,9 @@
         bool bracket = c == '[' && (i == 0 || (!name_char(s[i - 1]) && s[i - 1] != ')'));
         // `[` at the start or after an operator opens a string, but in `A[1]` it follows a name
         // and is an ordinary character.
-        if (c == '"' || c == '\'' || bracket) {
+        // A brace always opens a literal, so the slashes and hyphens of a date are not taken for
+        // operators.
+        if (c == '"' || c == '\'' || c == '{' || bracket) {
             std::size_t end = literal_end(s, i);
             if (end == std::string_view::npos) return false;
             if (depth == 0) each(i);
@@ -367,11 +379,17 @@
     return parts;
 }
 
-// Functions whose result type does not depend on their arguments; term_type handles the others
-// before it searches here. Names must be in capitals, as they are compared with an upcased name.
+// The functions whose result type is known, either fixed or that of their arguments. Names must be
+// in capitals, as they are compared with an upcased name, and no two may share their first four
+// letters, as find_function takes a name cut to four letters for the first that starts so.
 struct function_type {
     const char* name;
-    value_type type;
+    // None for a function that gives back one of its arguments: arguments_type then finds the type.
+    std::optional<value_type> type;
+    // For those functions: the first argument that may be the result, and the distance from one
+    // such argument to the next. The arguments passed over are conditions.
+    std::size_t first = 0;
+    std::size_t step = 1;
 };
 constexpr function_type FUNCTIONS[] = {
     {"UPPER", value_type::character},    {"LOWER", value_type::character},   {"SUBSTR", value_type::character},
@@ -392,11 +410,48 @@
     {"CTOD", value_type::date},          {"DATE", value_type::date},         {"STOD", value_type::date},
     {"DELETED", value_type::logical},    {"EMPTY", value_type::logical},     {"ISALPHA", value_type::logical},
     {"ISDIGIT", value_type::logical},    {"ISUPPER", value_type::logical},   {"ISLOWER", value_type::logical},
+    {"PROPER", value_type::character},   {"CHRTRAN", value_type::character}, {"BINTOC", value_type::character},
+    {"TTOC", value_type::character},     {"CTOBIN", value_type::numeric},    {"WEEK", value_type::numeric},
+    {"CEILING", value_type::numeric},    {"FLOOR", value_type::numeric},     {"SIGN", value_type::numeric},
+    {"SECONDS", value_type::numeric},    {"GOMONTH", value_type::date},      {"TTOD", value_type::date},
+    {"ISBLANK", value_type::logical},    {"ISNULL", value_type::logical},    {"BETWEEN", value_type::logical},
+    {"INLIST", value_type::logical},
+    // Typed by their arguments.
+    {"IIF", std::nullopt, 1},            {"IF", std::nullopt, 1},            {"ICASE", std::nullopt, 1, 2},
+    {"MAX", std::nullopt},               {"MIN", std::nullopt},              {"NVL", std::nullopt},
+    {"EVL", std::nullopt},               {"DESCEND", std::nullopt},
 };
 
-// Declared ahead because classify and term_type call each other; `depth` grows with each nested
-// level and stops the recursion.
+// The engines accept a function's name cut to its first four letters or more.
+constexpr std::size_t SHORTEST_ABBREVIATION = 4;
+
+// The entry of a function by its name in capitals, whole or abbreviated: SUBS and SUBST are both
+// SUBSTR. Null when the table has none.
+const function_type* find_function(std::string_view name) {
+    for (const auto& f : FUNCTIONS) {
+        std::string_view full = f.name;
+        if (full == name) return &f;
+        // A shorter name must match in full, or STR would be taken for STRZERO.
+        if (name.size() >= SHORTEST_ABBREVIATION && full.substr(0, name.size()) == name) return &f;
+    }
+    return nullptr;
+}
+
+// Declared ahead because classify, term_type and arguments_type call each other; `depth` grows with
+// each nested level and stops the recursion.
 std::optional<value_type> classify(std::string_view e, int depth);
+
+// The type of a function that gives back one of its arguments. Any of them may tell it: in
+// `IIF(X, NAME, "none")` and `MAX(QTY, 0)` the field says nothing, so the literal decides.
+std::optional<value_type> arguments_type(const function_type& f, const std::vector<std::string_view>& arguments,
+                                         int depth) {
+    for (std::size_t i = f.first; i < arguments.size(); i += f.step)
+        if (auto type = classify(arguments[i], depth + 1)) return type;
+    // With conditions between the results, as in `ICASE(A, X, B, Y, Z)`, an odd count leaves a
+    // default at the end, which the steps pass over.
+    if (f.step > 1) return classify(arguments.back(), depth + 1);
+    return std::nullopt;
+}
 
 // One operand: a literal, a parenthesised expression, a function call, or
 // a field (whose type only the table knows).
@@ -407,6 +462,7 @@
     // The literal must fill the whole operand; anything after its closing quote leaves the type
     // unknown.
     if (c == '"' || c == '\'' || c == '[') return literal_end(t, 0) == t.size() ? std::optional(value_type::character) : std::nullopt;
+    if (c == '{') return date_literal(t) ? std::optional(value_type::date) : std::nullopt;
     if ((c >= '0' && c <= '9') || c == '.') {
         std::string u = upper_text(t);
         if (u == ".T." || u == ".F." || u == ".Y." || u == ".N.") return value_type::logical;
@@ -418,28 +474,22 @@
     std::size_t n = 0;
     while (n < t.size() && name_char(t[n])) ++n;
     std::string_view rest = trimmed(t.substr(n));
-    // A bare field, or one behind an alias arrow, has no parenthesis after its first name and ends
-    // here as unknown.
+    if (n > 0 && rest.substr(0, 2) == "->") {
+        // `CUST->(UPPER(NAME))` has the type of its parentheses, evaluated in the other table. A
+        // field behind the arrow is as unknown as a bare one.
+        std::string_view inner = trimmed(rest.substr(2));
+        return !inner.empty() && inner.front() == '(' ? term_type(inner, depth + 1) : std::nullopt;
+    }
+    // A bare field has no parenthesis after its name and ends here as unknown.
     if (n == 0 || rest.empty() || rest.front() != '(' || rest.back() != ')') return std::nullopt;
-    std::string name = upper_text(t.substr(0, n));
-    auto arguments = split_top(rest.substr(1, rest.size() - 2), ',');
-    auto argument = [&](std::size_t i) { return i < arguments.size() ? classify(arguments[i], depth + 1) : std::nullopt; };
-    if (name == "IIF" || name == "IF") {
-        // Either branch may tell the type: in `IIF(X, NAME, "none")` the field says nothing, so
-        // the literal makes it character.
-        auto a = argument(1);
-        return a ? a : argument(2);
-    }
-    if (name == "DESCEND") {
-        auto a = argument(0);
-        // A descending date is keyed as a number; other arguments keep their type, and an unknown
-        // one stays unknown.
-        return a == value_type::date ? std::optional(value_type::numeric) : a;
-    }
-    if (name == "MAX" || name == "MIN") return argument(0);
-    for (const auto& f : FUNCTIONS)
-        if (name == f.name) return f.type;
-    return std::nullopt;
+    const function_type* f = find_function(upper_text(t.substr(0, n)));
+    if (f == nullptr) return std::nullopt;
+    if (f->type) return f->type;
+    auto type = arguments_type(*f, split_top(rest.substr(1, rest.size() - 2), ','), depth);
+    // A descending date is keyed as a number; other arguments keep their type, and an unknown one
+    // stays unknown.
+    if (type == value_type::date && std::string_view(f->name) == "DESCEND") return value_type::numeric;
+    return type;
 }
 
 // Looks for the operator that binds loosest: comparisons and logical operators first, then
@@ -479,25 +529,35 @@
     if (arithmetic) return value_type::numeric;
     if (e.front() == '-' && joins.empty()) return value_type::numeric;  // a negated operand
     if (joins.empty()) return term_type(e.front() == '+' ? e.substr(1) : e, depth);
-    bool text = false, date = false, unknown = false;
+    bool text = false;
+    std::optional<value_type> result;  // the type of the operands taken so far, from the left
     std::size_t from = 0;
     // The end of the text serves as a last join, so the loop also takes the final operand.
     // `STR(A,5)+NAME` has joins 8 and 13, giving `STR(A,5)` and `NAME`.
     joins.push_back(e.size());
     for (std::size_t at : joins) {
-        std::string_view t = e.substr(from, at - from);
+        auto type = classify(e.substr(from, at - from), depth + 1);
+        if (type == value_type::logical) return std::nullopt;
+        if (type == value_type::character) text = true;
+        if (from == 0) {
+            result = type;
+        } else if (e[from - 1] == '-' && type == value_type::date) {
+            // Only a date can have a date subtracted from it, which gives the days between them.
+            // So `DUE-DATE()` is a number although the field alone says nothing.
+            result = value_type::numeric;
+        } else if (!type || !result) {
+            result = std::nullopt;
+        } else if (type == value_type::date) {
+            result = value_type::date;
+        }
+        // What remains is a number added or subtracted: it leaves a date a date and a number a
+        // number.
         from = at + 1;
-        auto type = classify(t, depth + 1);
-        if (!type) unknown = true;
-        else if (*type == value_type::character) text = true;
-        else if (*type == value_type::date) date = true;
-        else if (*type == value_type::logical) return std::nullopt;
-    }
-    // Tested before `unknown`, so one operand known to be text settles the type even beside
+    }
+    // Tested before `result`, so one operand known to be text settles the type even beside
     // fields.
     if (text) return value_type::character;  // text joined to anything is text
-    if (unknown) return std::nullopt;
-    return date ? value_type::date : value_type::numeric;
+    return result;
 }
 
 bool all_of(const std::vector<std::string_view>& sample, bool (*test)(std::string_view)) {
